While the saver thread writes a frame's files and its report, the frame's slot stays blocked, even when the image mode conversion has already produced a separate image. The group can then wait for a slot whose pixels nobody reads. Give each slot back as soon as its frame is no longer read. A refilled slot must not overtake waiting frames either, so the saver should take the filled slot whose view started first, not the lowest one. A write failure after a separate conversion, or any report failure, may then reach the group one acquireSlot later.

The saver holds a slot far longer than it needs the slot's frame. saverLoop marks a slot Saving, drops the mutex, calls saveSlot, takes the mutex again and only then sets the slot to Free. saveSlot covers everything in between: convertImageMode, saveFrame, the timings and reportView. The group cannot raster into that slot until the last of these has returned.

The frame itself is needed for only part of that time. By its contract, convertImageMode has two outcomes. It returns a view of the frame when the image mode wants the fields as they are. Otherwise it allocates a new image, as it does for the luma of three fields or for one field repeated into three channels. In the second case nothing reads the slot's storage after the conversion. In the first case the last reader is saveFrame, because reportView takes the args, the report record and the timings but no frame.

Take a three-field frame of 2 rows and 3 columns in OneChannel mode. The slot's frame has 18 doubles and the converted luma image has 6, in the conversion arena. Today the slot stays in Saving while those 6 values are written to files and the view is reported. With the change it is Free right after the conversion, so the group can fill its 18 doubles while the files are still being written. This costs no second image, because the arena already holds the converted one today.

What ties the slot down apart from its pixels is the view's bookkeeping: args, report, timings and view_start_ns all live in the slot, and the group overwrites them when it moves the next view in. The saver therefore has to move these out before it gives the slot back. The record type describes how to do that: copy it, then call disownReport on the source. A small file-local struct, TakenView, does this in its constructor and calls releaseDiagMaps in its destructor. That way the maps are released on each way out of saveSlot, including the early returns of MAVOK_TRY.

I take the view out in both cases, not only when the slot is freed early. A single ownership rule is easier to follow than one that depends on the image mode. It also lets the slot go before reportView when the converted image is the frame itself. That matters in full report mode, where the report writes files of its own.

To tell the two cases apart I compare converted.data with slot.frame_buffer.data. Testing the image mode and the field count would repeat rules that belong to convertImageMode and could drift from them. If both pointers are null, as for a frame without pixels, the comparison says that the slot is still read, and the slot is simply freed after saveFrame. That is safe and needs no special case.

For giving the slot back I reuse returnSlot. It takes the mutex, releases the record's maps, sets the state to Free and wakes one waiter on free_cond_, which is what the end of saverLoop does by hand today. saveSlot runs with the mutex unlocked, so the call cannot deadlock. The record is already disowned by then, so the releaseDiagMaps inside returnSlot should find nothing to release. After saveSlot returns, saverLoop must not touch the slot again, because the group may already be filling it.

Early release alone would make an existing weakness worse. saverLoop uses std::find_if, so it takes the lowest filled slot, whatever its age. Suppose slot 1 holds a view started at 100, slot 2 one started at 200, and slot 0 has been refilled with a view started at 300. The present code saves slot 0 first, so the frame from 300 goes ahead of the other two. If slot 0 also came back while its own files were being written, a fast group could refill it each time, and slots 1 and 2 could wait until the group stops submitting.

So the saver picks the filled slot with the smallest view_start_ns. In the same example it takes slot 1, then slot 2, then slot 0. A submission counter would also work, but it needs new state in the class, while each slot already carries its start time for the latency figure. Start order also fits that figure, since frame_latency is measured from the same value. On a tie the comparison keeps the lower slot, so slots with equal start times are taken in the order they are today. The order applies only among slots that are filled at that moment; the saver does not wait for an older view that is still being rastered.

Reading view_start_ns in the scan is safe. The scan looks only at slots in state Filled and runs with the mutex held. The group writes the field before submitSlot sets that state under the same mutex. A slot in Rendering is skipped before its start time is read.

Errors need some care. If the conversion fails, or if saveFrame fails while it reads the frame in place, the slot has not been given back, and abort records the error before any waiter can get that slot. If saveFrame fails on a separate image, or reportView fails in either case, the slot is already free. acquireSlot may then hand it out once before it sees error_. The error still ends the saver and is returned by a later acquireSlot or by join, so it is not lost. The group may raster one more frame for nothing, which I accept.

The timings keep their meaning. save_time still runs from before the conversion to after saveFrame, and now also includes the brief copy of the bookkeeping and, for a separate image, the hand-back. active_frame_time and frame_latency use the same formulas as before, moved next to the timings they fill. In full report mode, one view's diagnostic maps can now be alive outside the slots while the group prepares the next view, so peak memory can rise by that much. The maps are also released without the pipeline's mutex. That should be fine, because the group probably allocates its maps without this mutex as well, but the map allocator's thread safety is worth checking.

Tests should pin down both halves. With one slot, three fields and OneChannel, a console sink that blocks inside the report should not keep a second acquireSlot from returning. The same should hold for one field, where the slot is freed after saveFrame. For the order, a blocking sink can hold the saver while three slots are filled with start times 300, 100 and 200, and the reports should then appear for 100, 200 and 300. An invalid name pattern with one field and one slot should still make the next acquireSlot return InvalidOutputNameFormat, because that failure is recorded before the slot is free.

The remaining work is in the comments. The description at the top says that a slot is freed after it is reported, and the comment in saverLoop says that the slot stays in Saving while the mutex is dropped. Both would be false afterwards. The wait in acquireSlot, the hand-back in returnSlot and the final release in releaseAll also deserve a line on who owns what, since the saver now gives slots back through the same function as the group.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed ring of frame slots between one render group and one saver thread. init sizes every
  * slot for the largest camera and starts the saver. The group then calls acquireSlot, fills the
- * frame and calls submitSlot or returnSlot. saverLoop takes each filled slot, converts, saves and
- * reports it outside the mutex, then frees it. Both sides share mutex_, the slot states and
+ * frame and calls submitSlot or returnSlot. saverLoop takes the filled slot whose view started
+ * first, then converts, saves and reports it outside the mutex. The slot goes back to the group as
+ * soon as its frame is no longer read: after the conversion when that made an image of its own,
+ * otherwise after the files are written. Both sides share mutex_, the slot states and
  * error_: a saver failure sets error_ and wakes every waiter, so the group's next acquireSlot
  * returns it. join, also run by the destructor, drains and stops the saver and then frees the
  * slots.
@@ -10,13 +12,63 @@
 #include "run/save_pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "core/numeric.h"
 #include "exec/clock.h"
 
 namespace mavok {
+
+namespace {
+
+// What the saver still needs of a view once the frame is dealt with. Taking it moves the report
+// record out of the slot, so the slot can be filled again while the view is written and reported.
+// The diagnostic maps are released with this object, on success and on failure alike.
+struct TakenView {
+    explicit TakenView(SaveSlot& slot) noexcept
+        : args(slot.args),
+          report(slot.report),
+          timings(slot.timings),
+          view_start_ns(slot.view_start_ns) {
+        disownReport(slot.report);
+    }
+    ~TakenView() { releaseDiagMaps(report); }
+    TakenView(const TakenView&) = delete;
+    TakenView& operator=(const TakenView&) = delete;
+
+    // Fills in the times that are known only once the image files are written.
+    void recordSave(std::int64_t save_start_ns, std::int64_t save_end_ns) noexcept {
+        timings.save_time = static_cast<double>(save_end_ns - save_start_ns);
+        // The frame buffer's set-up is not part of the saver's active time.
+        timings.active_frame_time = timings.geometry_time + timings.overlap_time +
+                                    timings.raster_loop_time + timings.save_time;
+        // Latency runs from the view's start to the end of saving, so it also counts the time the
+        // slot waited filled for the saver.
+        timings.frame_latency = static_cast<double>(save_end_ns - view_start_ns);
+    }
+
+    ViewReportArgs args;
+    ViewReportRecord report;
+    ViewTimings timings;
+    std::int64_t view_start_ns;
+};
+
+// The filled slot whose view started first, the lowest one among equal starts; null when no slot
+// is filled. Going by age keeps a slot that is refilled quickly from overtaking the others. The
+// caller holds the mutex.
+SaveSlot* oldestFilled(std::span<SaveSlot> slots) noexcept {
+    SaveSlot* oldest = nullptr;
+    for (SaveSlot& s : slots) {
+        if (s.state != SlotState::Filled) continue;
+        if (oldest == nullptr || s.view_start_ns < oldest->view_start_ns) oldest = &s;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 Error SavePipeline::init(std::pmr::memory_resource& allocator, const RenderOptions& options,
                          std::uint64_t max_pixels_x, std::uint64_t max_pixels_y, std::uint8_t n_fields,
@@ -68,7 +120,8 @@
     for (;;) {
         if (error_ != Error::None) return error_;
         // Scans from the first slot, so the lowest free one is taken. With none free, the group
-        // waits until the saver or returnSlot frees one, or an error is recorded.
+        // waits until one comes back through returnSlot, which the saver calls too, or an error
+        // is recorded.
         for (SaveSlot& s : slots_) {
             if (s.state == SlotState::Free) {
                 s.state = SlotState::Rendering;
@@ -88,11 +141,14 @@
 void SavePipeline::submitSlot(SaveSlot& slot) noexcept {
     {
         std::lock_guard lock(mutex_);
+        // From here on the saver may read the slot, first of all its view_start_ns.
         slot.state = SlotState::Filled;
     }
     filled_cond_.notify_one();
 }
 
+// The saver gives its slots back through here as well. It has moved the report out by then, so
+// only a slot that the group returns unsaved still has maps to release.
 void SavePipeline::returnSlot(SaveSlot& slot) noexcept {
     {
         std::lock_guard lock(mutex_);
@@ -116,9 +172,8 @@
     for (;;) {
         // An error ends the saver at once, leaving any filled slots unsaved.
         if (error_ != Error::None) return;
-        const auto filled = std::find_if(slots_.begin(), slots_.end(),
-                                         [](const SaveSlot& s) { return s.state == SlotState::Filled; });
-        if (filled == slots_.end()) {
+        SaveSlot* const filled = oldestFilled(slots_);
+        if (filled == nullptr) {
             // A stop lets the saver drain every filled slot first.
             if (stop_) return;
             filled_cond_.wait(lock);
@@ -126,8 +181,9 @@
         }
         SaveSlot& slot = *filled;
         slot.state = SlotState::Saving;
-        // The mutex is dropped while saving so the group can acquire and submit other slots. The
-        // slot stays in Saving, so no other thread touches it.
+        // The mutex is dropped while saving so the group can acquire and submit slots. No other
+        // thread touches this slot while it is in Saving. saveSlot gives it back on its own, so
+        // after the call the group may already be filling it again.
         lock.unlock();
         const Error e = saveSlot(slot);
         lock.lock();
@@ -135,32 +191,33 @@
             abort(e);
             return;
         }
-        releaseDiagMaps(slot.report);
-        slot.state = SlotState::Free;
-        free_cond_.notify_one();
     }
 }
 
 Error SavePipeline::saveSlot(SaveSlot& slot) noexcept {
     const std::int64_t t0 = monotonicNanos();
+    TakenView view(slot);
     Arena conversion(*allocator_);
     NdArray converted;
     MAVOK_TRY(convertImageMode(conversion, options_.image_mode, slot.frame_buffer, converted));
-    MAVOK_TRY(saveFrame(*slot.args.output_dir, slot.args.camera, slot.args.frame, converted,
+    // The conversion gives either a view of the slot's frame or an image of its own in the arena.
+    // With its own image the slot is done already, and the group can raster into it while the
+    // files are written. The slot must not be touched once it is given back.
+    const bool reads_slot = converted.data == slot.frame_buffer.data;
+    if (!reads_slot) returnSlot(slot);
+    MAVOK_TRY(saveFrame(*view.args.output_dir, view.args.camera, view.args.frame, converted,
                         imageModeChannelGroup(options_.image_mode), options_.image_save_opts,
                         options_.output_name_format));
     const std::int64_t t1 = monotonicNanos();
-    ViewTimings& t = slot.timings;
-    t.save_time = static_cast<double>(t1 - t0);
-    // The frame buffer's set-up is not part of the saver's active time.
-    t.active_frame_time = t.geometry_time + t.overlap_time + t.raster_loop_time + t.save_time;
-    // Latency runs from the view's start to the end of saving, so it also counts the time the slot
-    // waited filled for the saver.
-    t.frame_latency = static_cast<double>(t1 - slot.view_start_ns);
-    return reportView(*allocator_, slot.args, slot.report, t);
+    // The report needs no pixels, so a frame that was saved in place is free from here on.
+    if (reads_slot) returnSlot(slot);
+    view.recordSave(t0, t1);
+    return reportView(*allocator_, view.args, view.report, view.timings);
 }
 
 void SavePipeline::releaseAll() noexcept {
+    // A slot the saver took owns no maps any more. This is for slots it never got to, such as
+    // those still filled when an error ended it.
     for (SaveSlot& s : slots_) releaseDiagMaps(s.report);
     slots_ = {};
     slot_arena_.reset();
